The checks on written citations use one known key and one unknown key, although each analysis cites its own keys from the table. A citation that came out wrong for another key, or a second list that went wrong after a first one in the same document, would go unnoticed. Please have the tests cover the output of every citation in the table, in XML and HTML, alone and in lists, including several lists in a row. Lookups with slightly wrong keys should also be checked for the whole table. The existing checks must stay as strict as they are.

The output checks rest on `KNOWN_KEY`, which is `D_test_1989`, and on `KNOWN_TEXT`, which is written out by hand. That is a good anchor, because the expected text does not come from the table code. It also means that the checks on written output say something about one known entry and about the unknown key `no_such_key`, and nothing about the other citations.

The analyses do not work that way. Each analysis family has its own keys, and the keys are written either alone with the two-argument constructor of `References` or as a group with the list positions 0, 1 and 2. A fault that touched only some entries, for example a long text or one with unusual punctuation, would pass the present output checks as long as `D_test_1989` still came out right.

There is a second gap, in the lists. `XmlListOfTwo` writes one list into a fresh document, and so does the check before it. A result document normally gets several lists, one after another, and each of them has to close the data element and open it again. The header says that the object holds nothing, so a second list should look exactly like a first one, but no check pins that down.

I want to keep the hand-written anchor and build the wider checks beside it. The alternative is to write out the text of every citation in the test. That would copy the whole table into a second place, and each correction to a citation would then have to be made twice. What the wider checks need to establish is that the right text arrives in the right form, and the table's own accessors are sufficient for that.

This choice has a limit that should be stated in the file. If a citation text is misspelled in the table, the expected value carries the same misspelling. The comment above `KNOWN_KEY` currently speaks of the output checks in general, which would no longer be accurate. I therefore reword it so that it claims the independent text for the checks on this one key, and says that the checks of the whole table take their texts from the table.

The expected forms need one home. At present the XML entry is spelled out twice as `entry`, and the HTML line once as `line`. If I added more copies, a deliberate change of format would have to be repeated in each of them. So `xml_entry` and `html_entry` hold the two forms, and `list_form` puts the entries of a list together, with `</data>` before and `<data>` after them in XML. For `KNOWN_TEXT` these functions give the same strings as the present literals, so the existing comparisons lose nothing.

For single citations, the new test goes through the table in both output modes. For `D_test_1989` in XML it expects `Reference: </data>`, a line end, the `<Reference>` element with the text, and then `<data>`. In HTML it expects `Reference: <i>`, the text and `</i>`. The trace names the mode and the key, so a failure points directly at the entry concerned.

For lists, `write_list` gives position 0 to the first citation, 2 to the last and 1 to those between. The test cuts the table into consecutive lists and writes all of them into one document. The lengths 2, 3, 5 and 7 are the group sizes that the header names for the analyses. The last length is the size of the table itself, which also brings in the entries left over when the table does not divide evenly.

An example shows the difference. Today a list of two in XML gives `</data>`, two entries and `<data>`, and the document ends there. With length 2, the new test expects that block followed immediately by another `</data>`, the third and fourth citations of the table, and another `<data>`, and so on. If the second list left out its closing tag, `XmlListOfTwo` would still pass, whereas the new comparison would fail.

In HTML the boundary between two lists cannot be seen, since a list is just its indented italic lines. The same loop still checks there that the entries arrive complete and in order, and that no `data` tags slip in. I also assert that the table has at least 7 entries, because a shorter table would make the longer lists compare an empty document with an empty string.

The checks on the list position deserve the same breadth. `XmlOtherModesWriteNothing` tries 3, -1 and 100 with the known key, and `HtmlListIgnoresMode` tries 0 to 3. I keep those comparisons and add one beside each that writes the whole table with the same position. In XML the document has to stay empty, and in HTML it has to hold one line per citation, in table order.

`LookupIsExact` tests a fixed set of misses. I add a test that derives misses from each key: a blank after it, a blank before it, the last character cut off, and the key in upper and in lower case. From `D_test_1989` this gives, among others, `D_test_198` and `D_TEST_1989`, and both have to give a text of length 0.

Changing the case does not always produce a miss. `AMOVA_1992` in upper case is `AMOVA_1992` again, and that is a valid key. The test therefore skips any variant that is itself in the set of keys, while `amova_1992` is still checked. Without this condition the test would demand an empty text for a correct key and fail wrongly.

The set of keys is needed in the check of the header list too, which builds it with its own loop. Both can take it from `citation_keys`, and the set has the same content as before. As for cost, the single-citation test writes one small temporary file per key and mode, while the list tests write a single file per length or position. The table probably holds a few dozen entries, so this should stay cheap. `References` itself does not change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runenv/output_switch.h"
 #include "support/output_mode.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A citation whose text is written out here by hand, so that the output
-// checks compare against a text that does not come from the table code.
+// A citation whose text is written out here by hand, so that the checks on it
+// compare against a text that does not come from the table code. The checks
+// of the whole table take their texts from the table.
 const char* const KNOWN_KEY = "D_test_1989";
 const std::string KNOWN_TEXT =
     "Neutrality test based on the number of segregating sites and the mean pairwise "
@@ -34,6 +37,60 @@
         write(out);
     }
     return read_file(path);
+}
+
+struct Citation {
+    std::string key;
+    std::string text;
+};
+
+// The whole citation table, in its own order.
+std::vector<Citation> citation_table() {
+    std::vector<Citation> table;
+    for (int i = 0; i < References::number_of_citations(); ++i) {
+        table.push_back({References::citation_key(i), References::citation_text(i)});
+    }
+    return table;
+}
+
+std::set<std::string> citation_keys() {
+    std::set<std::string> keys;
+    for (const Citation& c : citation_table()) {
+        keys.insert(c.key);
+    }
+    return keys;
+}
+
+// The forms that a citation text takes as an entry of a list.
+std::string xml_entry(const std::string& text) {
+    return "<Reference>" + text + "</Reference>\n";
+}
+std::string html_entry(const std::string& text) {
+    return "           <i>" + text + "</i>\n";
+}
+
+// What a complete list looks like in the document.
+std::string list_form(bool xml, const std::vector<Citation>& list) {
+    std::string entries;
+    for (const Citation& c : list) {
+        entries += xml ? xml_entry(c.text) : html_entry(c.text);
+    }
+    return xml ? "</data>\n" + entries + "<data>\n" : entries;
+}
+
+// Writes a list as the analyses do: position 0 first, 1 between, 2 last.
+void write_list(std::fstream& out, const std::vector<Citation>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int position = i == 0 ? 0 : (i + 1 == list.size() ? 2 : 1);
+        References(out, list[i].key.c_str(), position);
+    }
+}
+
+// Writes every citation of the table with the same list position.
+void write_table(std::fstream& out, int position) {
+    for (const Citation& c : citation_table()) {
+        References(out, c.key.c_str(), position);
+    }
 }
 
 } // namespace
@@ -60,6 +117,20 @@
     }
 }
 
+TEST(References, SingleCitationOfEveryKey) {
+    for (bool xml : {true, false}) {
+        OutputMode mode(xml);
+        for (const Citation& c : citation_table()) {
+            SCOPED_TRACE((xml ? "XML " : "HTML ") + c.key);
+            const std::string expected =
+                xml ? "Reference: </data>\n" + xml_entry(c.text) + "<data>\n"
+                    : "Reference: <i>" + c.text + "</i>\n";
+            EXPECT_EQ(written([&](std::fstream& out) { References r(out, c.key.c_str()); }),
+                      expected);
+        }
+    }
+}
+
 TEST(References, XmlListClosesDataBeforeAndReopensAfter) {
     OutputMode mode(true);
     const std::string got = written([](std::fstream& out) {
@@ -70,7 +141,7 @@
         References(out, KNOWN_KEY, 2);
         out << "text after\n</data>\n";
     });
-    const std::string entry = "<Reference>" + KNOWN_TEXT + "</Reference>\n";
+    const std::string entry = xml_entry(KNOWN_TEXT);
     EXPECT_EQ(got, "<data>\ntext before\n</data>\n" + entry + "<Reference></Reference>\n" + entry +
                        entry + "<data>\ntext after\n</data>\n");
 }
@@ -81,8 +152,33 @@
         References(out, KNOWN_KEY, 0);
         References(out, KNOWN_KEY, 2);
     });
-    const std::string entry = "<Reference>" + KNOWN_TEXT + "</Reference>\n";
+    const std::string entry = xml_entry(KNOWN_TEXT);
     EXPECT_EQ(got, "</data>\n" + entry + entry + "<data>\n");
+}
+
+// The table cut into lists that follow one another in one document, in the
+// group sizes of the analyses and as one list of everything. Each list has to
+// come out as if it were the first.
+TEST(References, ListsFollowOneAnother) {
+    const std::vector<Citation> table = citation_table();
+    ASSERT_GE(table.size(), 7u);
+    const std::size_t lengths[] = {2, 3, 5, 7, table.size()};
+    for (bool xml : {true, false}) {
+        OutputMode mode(xml);
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE((xml ? "XML, length " : "HTML, length ") + std::to_string(length));
+            std::string expected;
+            const std::string got = written([&](std::fstream& out) {
+                for (std::size_t at = 0; at + length <= table.size(); at += length) {
+                    const auto first = table.begin() + at;
+                    const std::vector<Citation> list(first, first + length);
+                    write_list(out, list);
+                    expected += list_form(xml, list);
+                }
+            });
+            EXPECT_EQ(got, expected);
+        }
+    }
 }
 
 TEST(References, XmlOtherModesWriteNothing) {
@@ -90,15 +186,18 @@
     for (int m : {3, -1, 100}) {
         SCOPED_TRACE(m);
         EXPECT_EQ(written([&](std::fstream& out) { References r(out, KNOWN_KEY, m); }), "");
+        EXPECT_EQ(written([&](std::fstream& out) { write_table(out, m); }), "");
     }
 }
 
 TEST(References, HtmlListIgnoresMode) {
     OutputMode mode(false);
-    const std::string line = "           <i>" + KNOWN_TEXT + "</i>\n";
+    const std::string line = html_entry(KNOWN_TEXT);
+    const std::string table_lines = list_form(false, citation_table());
     for (int m : {0, 1, 2, 3}) {
         SCOPED_TRACE(m);
         EXPECT_EQ(written([&](std::fstream& out) { References r(out, KNOWN_KEY, m); }), line);
+        EXPECT_EQ(written([&](std::fstream& out) { write_table(out, m); }), table_lines);
     }
     EXPECT_EQ(written([](std::fstream& out) { References r(out, "no_such_key", 1); }),
               "           <i></i>\n");
@@ -113,6 +212,29 @@
     for (const char* key : misses) {
         SCOPED_TRACE(key);
         EXPECT_EQ(References::get_reference(key).length(), 0);
+    }
+}
+
+TEST(References, NearMissesOfEveryKeyFindNothing) {
+    const std::set<std::string> keys = citation_keys();
+    for (const std::string& key : keys) {
+        std::string upper;
+        std::string lower;
+        for (char ch : key) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        const std::string variants[] = {
+            key + " ", " " + key, key.substr(0, key.size() - 1), upper, lower,
+        };
+        for (const std::string& variant : variants) {
+            // A key without small letters is its own upper-case variant.
+            if (keys.count(variant) != 0) {
+                continue;
+            }
+            SCOPED_TRACE("'" + variant + "'");
+            EXPECT_EQ(References::get_reference(variant.c_str()).length(), 0);
+        }
     }
 }
 
@@ -167,10 +289,7 @@
             listed.insert(tok->str());
         }
     }
-    std::set<std::string> table;
-    for (int i = 0; i < References::number_of_citations(); ++i) {
-        table.insert(References::citation_key(i));
-    }
+    const std::set<std::string> table = citation_keys();
     for (const std::string& key : listed) {
         EXPECT_TRUE(table.count(key)) << key << " is listed but not in the table";
     }
